When one of the unload tests fails, the child process often ends with nothing but an exit status such as 5, and the reader has to work out from the source which checks that number stands for. Nothing says why the library did not open, which macro was refused, or how much memory was held when a single load is too small to judge by. A failing child should state this in plain words on stderr, including the heap totals behind either memory check, and the trace should say what its macro name means. Checks and exit statuses stay as they are.

Both tests do their work inside EXPECT_EXIT, so the checks run in a child process and their results travel back as an exit status. The child packs three booleans into bits 1, 2 and 4 and calls std::exit with the result. A status of 0 means that everything held, and any other number has to be taken apart by hand. That is compact, but as failure text it is poor: a status of 5 means that the first and the third check failed, and only the source says which checks those are.

The helpers lose detail before that point as well. open() leaves null members when dlopen or dlsym fails, and it never asks dlerror() for the reason. runs() and loads() compare the result with 1 and throw the number away. As a result, a missing library, a missing entry point, a file that does not load and a macro that does not run can all end up as the same `ran` bit.

GoogleTest already gives me a channel for words. It captures the stderr of a death test's child and prints it when the exit status is not the expected one. The expected pattern here is an empty string, which matches any output, so text on stderr cannot make a passing test fail. The memory test already relies on this with its std::fprintf call, so I extend that habit and do not invent a second one.

I considered putting EXPECT_TRUE or ADD_FAILURE inside the child instead. A failure recorded there belongs to the child's copy of the test state, and the parent judges only the exit status and the stderr text, so the status would still be needed. I also considered a distinct exit code for each cause, but that gives the reader more numbers to look up. Keeping the three bits and adding a sentence for each failed bit is the smaller and clearer step.

For the final checks I want the bit and its sentence side by side, so that they cannot drift apart. A small function, failureBit, takes the boolean, the bit and the message, prints the message if the check failed, and returns either 0 or the bit. I collect the results in a local `status` with separate statements rather than in one long expression. The operands of | have no fixed evaluation order, and I want the sentences to appear in the order of the checks.

The loader errors need care about timing, because dlerror() describes the most recent failure, and a later call into the loader can replace or clear it. I therefore report directly after each dlopen or dlsym that returns null, and not once at the end of open(). dlerror() may itself return null, and passing that to %s would be wrong, so there is a fallback text. After a failed dlopen the function returns at once with both function pointers null, which is the same result as today.

The reason must also be written early. In the first test dlclose(first.handle) runs whatever open() returned, and closing a null handle probably crashes the child before it reaches std::exit. Since stderr is unbuffered by default, the line from open() is already out by then, and the parent can show it next to the signal. With the words only at the end of the child, exactly this case would stay silent.

In runs() and loads() I keep the test against 1 and print the actual result together with the macro name or the file path. If the function pointer is null, they return false without another line, because open() has already given the reason. Suppose JtagRunMacro returns 0 for m100 after the library is opened again, while the other checks hold. Today the child exits with 4 and says nothing. Afterwards it prints "JtagRunMacro gave 0 for m100", then that the library did not run both m100 and m1, and still exits with 4.

The memory test has a gap of its own. Its figures are printed only when `flat` is false, so a load that holds 300000 bytes or fewer fails with bit 4 and no figures at all. Take 1000000 bytes before, 1200000 after one load and 1190000 after eleven. One load is 200000 bytes, the limit for `flat` is 1225000, so `flat` is true and the child exits with 4 in silence. With the new condition it prints "1000000 bytes before, 1200000 after one load, 1190000 after eleven", followed by the sentence about the small load.

The same example shows why I print the three totals instead of reusing the present wording. That wording prints afterEleven - afterOne, which is safe enough where it stands, because it is reached only when the heap has grown. Once the figures also appear for a small load, the heap may have shrunk in between, and the unsigned difference would wrap to a huge number. Raw totals need no subtraction, and the reader can derive both quantities from them.

Two smaller pieces belong to the same purpose. The trace in the first test is just "m1" or "m100", which looks like the macro that failed although it is the one that ran before the close, so it gets a short label. The file also calls std::fprintf, and macro_file.h happens to include <cstdio>. With more calls here, I include that header directly.

No new test case is needed, since the change concerns only what a failing child says. What has to stay pinned is the set of conditions: result equal to 1, `kept`, `found`, the eighth of one load, and more than 300000 bytes, each with its present bit. On a passing run none of the new output is reached, so the heap figures are not disturbed by it either. What remains to check by hand is how the text reads, for instance by pointing the tests at a macro name that the file does not define.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,25 +28,53 @@
     int (*run)(char* const name, unsigned int input, unsigned int* output);
 };
 
-// Null members when the library cannot be opened or lacks an entry point.
+// Says on stderr what failed and the loader's reason; to be called right after the failure.
+void reportLoaderError(const char* what) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s: %s\n", what, reason != nullptr ? reason : "no reason given");
+}
+
+// Null members when the library cannot be opened or lacks an entry point; stderr has the reason.
 Library open() {
     Library library{dlopen(TAPWRIGHT_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL), nullptr, nullptr};
-    if (library.handle != nullptr) {
-        library.load =
-            reinterpret_cast<decltype(Library::load)>(dlsym(library.handle, "_Z13JtagLoadMacroPc"));
-        library.run = reinterpret_cast<decltype(Library::run)>(
-            dlsym(library.handle, "_Z12JtagRunMacroPcjPj"));
+    if (library.handle == nullptr) {
+        reportLoaderError("cannot open the library");
+        return library;
+    }
+    library.load =
+        reinterpret_cast<decltype(Library::load)>(dlsym(library.handle, "_Z13JtagLoadMacroPc"));
+    if (library.load == nullptr) {
+        reportLoaderError("cannot find JtagLoadMacro");
+    }
+    library.run =
+        reinterpret_cast<decltype(Library::run)>(dlsym(library.handle, "_Z12JtagRunMacroPcjPj"));
+    if (library.run == nullptr) {
+        reportLoaderError("cannot find JtagRunMacro");
     }
     return library;
 }
 
 bool runs(const Library& library, std::string name) {
-    return library.run != nullptr && library.run(name.data(), 0, nullptr) == 1;
+    if (library.run == nullptr) {
+        return false;
+    }
+    const int result = library.run(name.data(), 0, nullptr);
+    if (result != 1) {
+        std::fprintf(stderr, "JtagRunMacro gave %d for %s\n", result, name.c_str());
+    }
+    return result == 1;
 }
 
 bool loads(const Library& library, const char* path) {
+    if (library.load == nullptr) {
+        return false;
+    }
     std::string text = path;
-    return library.load != nullptr && library.load(text.data()) == 1;
+    const int result = library.load(text.data());
+    if (result != 1) {
+        std::fprintf(stderr, "JtagLoadMacro gave %d for %s\n", result, path);
+    }
+    return result == 1;
 }
 
 // Whether the library is still in the process, without loading it.
@@ -83,6 +112,16 @@
     return text;
 }
 
+// What a check adds to the exit status of a death test's child: nothing when it held, otherwise
+// its bit, with the message on stderr, which the parent shows when the status is not 0.
+int failureBit(bool held, int bit, const char* message) {
+    if (held) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", message);
+    return bit;
+}
+
 // Heap bytes the process holds, as its allocator counts them.
 std::size_t heldBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,7 +137,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const MacroFile file(nestedFile(100));
     for (const char* ranBeforeClose : {"m1", "m100"}) {
-        SCOPED_TRACE(ranBeforeClose);
+        SCOPED_TRACE(std::string("macro run before the close: ") + ranBeforeClose);
         EXPECT_EXIT(
             {
                 Library first = open();
@@ -107,7 +146,10 @@
                 const bool kept = stillLoaded();
                 const Library again = open();
                 const bool found = runs(again, "m100") && runs(again, "m1");
-                std::exit((ran ? 0 : 1) | (kept ? 0 : 2) | (found ? 0 : 4));
+                int status = failureBit(ran, 1, "the library did not load the file and run a macro");
+                status |= failureBit(kept, 2, "the library was unloaded by the close");
+                status |= failureBit(found, 4, "opened again, it did not run both m100 and m1");
+                std::exit(status);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -137,11 +179,15 @@
             // Ten more loads may add an eighth of what one holds at the most.
             const std::size_t oneLoad = afterOne - before;
             const bool flat = afterEleven < afterOne + oneLoad / 8;
-            if (!flat) {
-                std::fprintf(stderr, "one load %zu bytes, ten more %zu bytes\n", oneLoad,
-                             afterEleven - afterOne);
+            const bool large = oneLoad > 300000;
+            if (!flat || !large) {
+                std::fprintf(stderr, "%zu bytes before, %zu after one load, %zu after eleven\n",
+                             before, afterOne, afterEleven);
             }
-            std::exit((ran ? 0 : 1) | (flat ? 0 : 2) | (oneLoad > 300000 ? 0 : 4));
+            int status = failureBit(ran, 1, "a cycle did not load the file and run its macro");
+            status |= failureBit(flat, 2, "ten more loads added an eighth of one load or more");
+            status |= failureBit(large, 4, "one load held 300000 bytes or fewer, too few to judge");
+            std::exit(status);
         },
         testing::ExitedWithCode(0), "");
 }
